Rectangles that reach far beyond the surface are only partly supported. An outline with distant edges is brought back to just outside the picture, but a fill or a stretched picture part with the same box goes to GDI+ unchanged, and GDI+ may refuse it, so nothing shows. On a scaled monitor even the outline check is too generous, because it ignores the scale. Fills, outlines and picture parts that reach that far should show their visible portion, at any scale, including on a device context that has no bitmap to measure. Shapes of ordinary size must look as they do now.

The code already knows that GDI+ may refuse a shape whose coordinates are too large. The constant largestPlainCoordinate is 30000, and outlineRectangle tests its box against that value through withinPlainRange. When the box fails the test, each edge is clamped to a position just outside the surface, so the visible part of the outline stays the same. The comment on the constant names the reason: the working-out can be far taller than the few hundred pixels that show.

The protection stops at outlines. fillRectangle calls FillRectangle with toRectF(area) and nothing else, and drawImagePart passes toRectF(destination) straight to DrawImage. A caller that fills a very tall panel and then outlines it probably expects both calls to cope with the same box. Today only the outline is prepared for it. Neither call looks at the status GDI+ returns, so a refusal is silent and the shape is simply missing.

There is a second gap inside the outline check itself. Areas are given in back-buffer pixels, and the constructor applies ScaleTransform when the scale is not 1. GDI+ therefore works with coordinates multiplied by the scale, while withinPlainRange compares the unscaled ones with 30000. At scale 2 an edge at -20000 passes the check although it lands at -40000 device pixels.

I want one rule for all three kinds of shape, so I keep the idea outlineRectangle already uses and move it into helpers. withinPlainRange takes the scale and divides the limit by it when the scale is above 1. clampToSurface does the clamping. areaToDraw combines them: it returns the area untouched when it is in range and the clamped area otherwise. The outline calls it with its pen width, and the fill calls it with 0.

Geometry.h has outlineBands, which would turn an outline into four filled bands, and I considered building on that. It would replace the pen with fills and could change how edges land at fractional scales. It also does nothing for a plain fill or a picture. Clamping keeps the same GDI+ calls, and only the hidden edges of oversized boxes move.

Setting a clip region on the Graphics object is the other obvious idea, but it does not help. The clip limits which pixels are painted, while the coordinates handed to GDI+ stay as large as before. The numbers themselves have to become smaller.

Take a fill of {10, -50000, 780, 50400} on an 800 x 600 surface at scale 1. Under the present lines GDI+ receives the top edge at -50000. Under the new lines the top is clamped to -100 and the bottom stays at 400, so GDI+ receives {10, -100, 780, 500}. The rows from 0 to 400 are covered in both descriptions, but only the second box is well inside the range GDI+ is trusted with.

For the scaled outline, take {10, -20000, 780, 20300} with a pen of width 1 at scale 2. The present check computes 20001, finds it below 30000 and passes the box on. The new limit is 15000, so the box is clamped with an outside distance of 101 and becomes {10, -101, 780, 401}. The bottom edge is still at 300, and the sides still run up past the top of the surface. For scales below 1 I keep the limit at 30000, so the check does not become looser than it is today.

A picture needs one more step than a rectangle. If only the destination were clamped, the whole source would be squeezed into the smaller box and the picture would look distorted. The source has to be cut in the same proportion, which is what sourceOfCut does. It takes the ratio of source to destination on each axis and applies it to the cut's offset and size. I do this arithmetic in double, because the offsets can be large while the resulting source position has to be accurate to a fraction of a pixel.

As an example, stretch the source {0, 0, 8, 1200} over the destination {0, -60000, 800, 120000} on the same 800 x 600 surface at scale 1. One source row covers 100 destination pixels. The destination is clamped to {0, -100, 800, 800}, and the source becomes {0, 599, 8, 8}. That is still 100 pixels per row, and row 600 still starts at y = 0. The cut happens before sourceScale is applied, so the double-resolution picture gets the same cut in its own pixels.

Two edge cases need care. A destination that lies wholly more than offSurfaceMargin off the surface collapses to zero width or height once clamped, so drawImagePart returns at that point. This also keeps sourceOfCut from dividing by zero, because a cut with some extent can only come from a destination with some extent. A mirrored destination, with a negative width or height, also works: both ends are clamped separately, the sign survives, and the ratio carries the same sign.

Once fills depend on the surface size, that size has to be right. The constructor reads it from the selected bitmap, and it leaves surfaceWidth and surfaceHeight unset by this code when there is no bitmap to ask. The header gives both a default of 0, so an oversized fill would then be cut down to the margin around the corner. I therefore start from HORZRES and VERTRES of the device and let the bitmap's dimensions override them. An oversized outline on such a device context gains from this as well. With a bitmap selected, the computed size is the same as before.

I leave text alone on purpose. A layout box decides where lines wrap and how they align, so clamping its edges could move words that do show. Rectangles and stretched pictures have no such dependency, because their visible pixels follow only from the visible edges and the ratio of the stretch.

A test should draw an oversized fill on a memory bitmap and compare it with the same fill cut by hand, at scale 1 and at scale 2. It should do the same for a picture part, with a source whose rows differ in colour, so that a wrong source offset shows at once. An outline between the scaled and unscaled limits, such as the one at -20000, deserves a case of its own. In-range shapes should be checked as unchanged, since areaToDraw returns them as they are and drawImagePart keeps their destination and source.

@@ -13,8 +13,8 @@
 
 namespace {
 constexpr float pixelsPerPoint = 96.0f / 72.0f;
-// Beyond this GDI+ may refuse a shape outright; the working-out's outline can be far
-// taller than that while only a few hundred pixels of it show.
+// Beyond this many device pixels GDI+ may refuse a shape outright; the working-out can
+// be far taller than that while only a few hundred pixels of it show.
 constexpr float largestPlainCoordinate = 30000.0f;
 // How far outside the surface an edge that does not show is put instead.
 constexpr float offSurfaceMargin = 100.0f;
@@ -88,11 +88,57 @@
     return path.parent_path() / L"2x" / path.filename();
 }
 
-bool withinPlainRange(const Box& area, float margin) {
-    return std::fabs(area.x) + margin < largestPlainCoordinate &&
-           std::fabs(area.y) + margin < largestPlainCoordinate &&
-           std::fabs(area.x + area.width) + margin < largestPlainCoordinate &&
-           std::fabs(area.y + area.height) + margin < largestPlainCoordinate;
+// What a drawing pass draws on.
+struct SurfaceExtent {
+    float width = 0.0f;  // in back-buffer pixels
+    float height = 0.0f;
+    float scale = 1.0f;  // device pixels per back-buffer pixel
+};
+
+SurfaceExtent extentOf(int width, int height, float scale) {
+    return {static_cast<float>(width), static_cast<float>(height), scale};
+}
+
+// Whether GDI+ takes area, grown by margin, as it is. GDI+ works in device pixels, so
+// on an enlarged surface the range ends sooner.
+bool withinPlainRange(const Box& area, float margin, float scale) {
+    const float limit = scale > 1.0f ? largestPlainCoordinate / scale : largestPlainCoordinate;
+    return std::fabs(area.x) + margin < limit && std::fabs(area.y) + margin < limit &&
+           std::fabs(area.x + area.width) + margin < limit &&
+           std::fabs(area.y + area.height) + margin < limit;
+}
+
+// The area with each edge that lies farther than outside from the surface moved to that
+// distance. An area wholly beyond it comes back with no width or no height; a mirrored
+// one (negative width or height) stays mirrored.
+Box clampToSurface(const Box& area, float outside, const SurfaceExtent& surface) {
+    const float left = std::clamp(area.x, -outside, surface.width + outside);
+    const float top = std::clamp(area.y, -outside, surface.height + outside);
+    const float right = std::clamp(area.x + area.width, -outside, surface.width + outside);
+    const float bottom = std::clamp(area.y + area.height, -outside, surface.height + outside);
+    return {left, top, right - left, bottom - top};
+}
+
+// The rectangle to hand to GDI+ for area, drawn with a pen of penWidth (0 for a fill).
+// GDI+ may refuse coordinates far beyond the surface, so an edge far outside is moved
+// to just outside: what shows is the same.
+Box areaToDraw(const Box& area, float penWidth, const SurfaceExtent& surface) {
+    if (withinPlainRange(area, penWidth, surface.scale)) {
+        return area;
+    }
+    return clampToSurface(area, penWidth + offSurfaceMargin, surface);
+}
+
+// The part of source that falls on cut when source is stretched over destination. The
+// cut is a part of destination with some width and height.
+Box sourceOfCut(const Box& source, const Box& destination, const Box& cut) {
+    const double across = static_cast<double>(source.width) / destination.width;
+    const double down = static_cast<double>(source.height) / destination.height;
+    const double skippedAcross = static_cast<double>(cut.x) - destination.x;
+    const double skippedDown = static_cast<double>(cut.y) - destination.y;
+    return {static_cast<float>(source.x + skippedAcross * across),
+            static_cast<float>(source.y + skippedDown * down),
+            static_cast<float>(cut.width * across), static_cast<float>(cut.height * down)};
 }
 
 Gdiplus::StringAlignment toGdiAlignment(TextAlign align) {
@@ -163,13 +209,19 @@
 
 Win32Graphics::Win32Graphics(HDC deviceContext, float scale)
     : graphics(deviceContext), scale(scale), surfaceDpi(graphics.GetDpiY()) {
+    // Far-reaching shapes are cut to the surface, so its size must never come out too
+    // small: without a bitmap to ask, the whole device's size is taken.
+    int deviceWidth = GetDeviceCaps(deviceContext, HORZRES);
+    int deviceHeight = GetDeviceCaps(deviceContext, VERTRES);
     if (HGDIOBJ surface = GetCurrentObject(deviceContext, OBJ_BITMAP)) {
         BITMAP info{};
         if (GetObjectW(surface, sizeof info, &info) != 0) {
-            surfaceWidth = static_cast<int>(std::ceil(static_cast<float>(info.bmWidth) / scale));
-            surfaceHeight = static_cast<int>(std::ceil(static_cast<float>(info.bmHeight) / scale));
+            deviceWidth = static_cast<int>(info.bmWidth);
+            deviceHeight = static_cast<int>(info.bmHeight);
         }
     }
+    surfaceWidth = static_cast<int>(std::ceil(static_cast<float>(deviceWidth) / scale));
+    surfaceHeight = static_cast<int>(std::ceil(static_cast<float>(deviceHeight) / scale));
     if (scale != 1.0f) {
         graphics.ScaleTransform(scale, scale);
     }
@@ -181,26 +233,15 @@
 
 void Win32Graphics::fillRectangle(Colour colour, const Box& area) {
     const Gdiplus::SolidBrush brush(toGdiColor(colour));
-    graphics.FillRectangle(&brush, toRectF(area));
-}
-
-// A pen centred on the edges, as GDI+ draws it. GDI+ refuses shapes with coordinates
-// far beyond the surface, so an edge far outside is moved to just outside: what shows
-// is the same, drawn by the same pen.
+    const SurfaceExtent surface = extentOf(surfaceWidth, surfaceHeight, scale);
+    graphics.FillRectangle(&brush, toRectF(areaToDraw(area, 0.0f, surface)));
+}
+
+// A pen centred on the edges, as GDI+ draws it; the same pen however far the area reaches.
 void Win32Graphics::outlineRectangle(Colour colour, float penWidth, const Box& area) {
     const Gdiplus::Pen pen(toGdiColor(colour), penWidth);
-    if (withinPlainRange(area, penWidth)) {
-        graphics.DrawRectangle(&pen, toRectF(area));
-        return;
-    }
-    const float outside = penWidth + offSurfaceMargin;
-    const float left = std::clamp(area.x, -outside, static_cast<float>(surfaceWidth) + outside);
-    const float top = std::clamp(area.y, -outside, static_cast<float>(surfaceHeight) + outside);
-    const float right =
-        std::clamp(area.x + area.width, -outside, static_cast<float>(surfaceWidth) + outside);
-    const float bottom =
-        std::clamp(area.y + area.height, -outside, static_cast<float>(surfaceHeight) + outside);
-    graphics.DrawRectangle(&pen, Gdiplus::RectF(left, top, right - left, bottom - top));
+    const SurfaceExtent surface = extentOf(surfaceWidth, surfaceHeight, scale);
+    graphics.DrawRectangle(&pen, toRectF(areaToDraw(area, penWidth, surface)));
 }
 
 void Win32Graphics::drawText(const std::u16string& text, const Font& font, Colour colour,
@@ -258,14 +299,27 @@
     if (!picture.bitmap) {
         return;
     }
+    // A destination reaching far beyond the surface is cut to just outside it, and the
+    // source with it, so that the part that shows is stretched as before.
+    Box shown = destination;
+    Box shownSource = source;
+    if (!withinPlainRange(destination, 0.0f, scale)) {
+        shown = clampToSurface(destination, offSurfaceMargin,
+                               extentOf(surfaceWidth, surfaceHeight, scale));
+        if (shown.width == 0.0f || shown.height == 0.0f) {
+            return;
+        }
+        shownSource = sourceOfCut(source, destination, shown);
+    }
     Gdiplus::Bitmap* drawn = picture.bitmap.get();
     float sourceScale = 1.0f;
     if (scale > 1.0f && picture.doubleBitmap) {
         drawn = picture.doubleBitmap.get();
         sourceScale = static_cast<float>(drawn->GetWidth()) / static_cast<float>(picture.width());
     }
-    graphics.DrawImage(drawn, toRectF(destination), source.x * sourceScale, source.y * sourceScale,
-                       source.width * sourceScale, source.height * sourceScale, Gdiplus::UnitPixel);
+    graphics.DrawImage(drawn, toRectF(shown), shownSource.x * sourceScale,
+                       shownSource.y * sourceScale, shownSource.width * sourceScale,
+                       shownSource.height * sourceScale, Gdiplus::UnitPixel);
 }
 
 Win32BackBuffer::Win32BackBuffer(HWND window, int width, int height, std::function<float()> scale)
